When the client sends something other than a script's Expect step names, the peer's report is hard to use. If the client sends fewer bytes than expected and they are already wrong, the report has no failure at all and the test only sees silence. Otherwise the failure text holds both byte strings whole and raw, which is unreadable for TLS records. Report a mismatch as soon as a wrong byte arrives, in short printable text that says which step failed, where the bytes first differ and what differed. Correct but incomplete input must still wait.

The kExpect case first checks whether got holds as many unread bytes as step.bytes, and it returns false if it does not. Only when the full length is there does it call compare and, on a difference, fill in Report().failure. The failure text is built from the whole of step.bytes and an equally long piece of got, both copied in unchanged.

The length check hides one class of error completely. Take a script that expects "HELLO" and then sends a record, and a client that sends "HEX" and waits for an answer. Three bytes are fewer than five, so the step returns false, failure stays empty and done stays false. The third byte is already wrong, and no later input can repair it, yet the report looks the same as if the client were merely slow.

The second weakness is the text. Scripts in this program expect TLS wire records, and one of them covers 16384 bytes of request text in a single record. If one byte of such an expectation is wrong, the failure contains two strings of that size, with control bytes and zeros in them. The reader then has to find the difference by hand, and a terminal may not even show it.

Both problems have the same cure, which is to look for the first difference instead of asking only whether the strings are equal. I take the unread part of got, cut to the length of step.bytes, and count how many leading bytes agree. If that count is smaller than the number of bytes that arrived, there is a wrong byte and the step fails at once. If everything that arrived agrees but is too short, the step waits as it does today.

The cut to the step's length matters. With Expect("ping") and an arrival of "ping!", the "!" belongs to the next step and must not count as a difference. Cutting the view to four bytes leaves "ping", all four bytes agree, and consumed_ advances by four. With only "pi" there, two bytes agree out of two, so there is no difference and the step returns false to wait for more.

For the "HEX" case, the new code counts two matching bytes against an arrival of three, so it fails. In a script of two steps the text reads: expected "HELLO", got "HEX"; step 1 of 2 differs at offset 2 of 5: 0x4c expected, 0x58 received (byte 2 of the client's stream). The step number counts from one, as people count steps, while the offsets count from zero, as they index into a string.

For a binary case, suppose the script expects the five bytes 15 03 03 00 02 and the client sends 17 03 03 00 02. Today the failure carries those bytes raw, including a zero byte. With the new text both sides appear as \x escapes, and the message adds offset 0 of 5, 0x15 expected and 0x17 received. That is enough to see that the first byte of the record is wrong.

Long strings need an excerpt. I show up to 16 bytes before the first difference and up to 32 bytes from it onwards, so a side never contributes more than 48 bytes of data. For a difference at offset 100, the excerpt starts at offset 84. An ellipsis marks each cut end, and it stands outside the quotes so that nobody takes it for bytes that the client sent. Quotes and backslashes inside the data are escaped for the same reason.

I considered keeping the length check and only improving the text, but that would leave the silent case, which costs the most time. I also considered failing an incomplete step when the client finishes or resets. That is a different rule about when a conversation is over, and tests that close early on purpose may depend on the present behaviour, so I keep to bytes that are provably wrong.

The earlier failure does not change how the script plays. A step that waits on wrong bytes returns false, and so does a step that fails, so in both cases the following steps do not run and done stays false. What changes for a test is that failure is filled in where it used to be empty, and that its wording is longer. The text still begins with expected and got, so short printable strings look familiar at the front.

Because the failure can now come before the client has sent everything, the bytes in the text may be only the start of a longer message. Run appends TakeReceived() to received before it looks at failure, so later arrivals still end up in the report. I say so in the comment there, since somebody who compares the text with received may otherwise wonder why the two differ.

Two details of lifetime and range need care. The view of the unread bytes points into received, which lives in an element of the shared vector. Writing failure in the same element leaves received alone and does not grow the vector, so the view stays valid while the text is built. The substr call on the view needs consumed_ to be at most the received size, which the existing comment already promises; I keep that promise in the comment because the kExpectCount subtraction relies on it too.

An empty expectation also deserves a check. With step.bytes empty, the view is cut to zero bytes, no byte differs and nothing is missing, so the step passes at once, just as compare on zero bytes lets it pass now. The message code indexes both strings at the first difference, and that is safe because it is reached only when that position lies inside the arrived bytes, which are never longer than the expected ones.

Tests should pin down the short wrong arrival first: "HEX" against "HELLO" gives a failure that names offset 2 and leaves done false. Next come the cases that must not fail, namely "HE" followed by "LLO", and "ping!" where the next step takes the "!". A last test should use a long expectation with one wrong byte deep inside it, and check that the text is short, printable and gives the right offset, also when an earlier step has already consumed some bytes.

@@ -3,15 +3,69 @@
  * report. Events such as opening, received bytes and the client's finish all lead to Run, which
  * carries on until a step has to wait; the next event or the timer tries again from there. The
  * PeerScript methods build the list, and ServeScript gives each connection its own copy of it and
- * its own entry in the shared reports.
+ * its own entry in the shared reports. An Expect step fails as soon as a wrong byte arrives, and
+ * the report's failure then names the step, the place and an excerpt of both sides.
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessaro::testing {
 namespace {
 
 using host::net::FabricConnection;
 using Kind = PeerScript::Step::Kind;
+
+// How much of each side a mismatch shows: bytes before the first difference, and bytes from the
+// difference onwards. Expected records can be many kilobytes long.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptFrom = 32;
+
+// Always two digits, so an escape never runs into the character after it.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Printable ASCII as it stands and everything else as C escapes, so binary records can be read in
+// a test log.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(c);
+    }
+  }
+  return text;
+}
+
+// The quoted part of `bytes` around offset `at`. The dots that mark a cut end stand outside the
+// quotes, so they cannot be taken for data.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view shown = bytes.substr(begin, at - begin + kExcerptFrom);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += Escaped(shown);
+  text += begin + shown.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// How many leading bytes the two have in common.
+size_t MatchingPrefix(std::string_view expected, std::string_view arrived) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+  return static_cast<size_t>(ends.first - expected.begin());
+}
 
 class ScriptedPeer final : public host::net::FabricPeer {
  public:
@@ -40,7 +94,8 @@
   void Run(FabricConnection& connection) {
     Report().received += connection.TakeReceived();
     // Bytes that arrive during a delay are stored above but run no step. A failure stops the
-    // script for good and leaves done false.
+    // script for good and leaves done false; bytes that arrive after it are still stored, so
+    // received can hold more than the failure shows.
     while (!sleeping_ && Report().failure.empty() && step_ < script_.Steps().size()) {
       const PeerScript::Step& step = script_.Steps()[step_];
       if (!RunStep(connection, step)) return;
@@ -49,21 +104,24 @@
     if (step_ == script_.Steps().size()) Report().done = true;
   }
 
-  // False when the step waits.
+  // False when the step waits or has failed.
   bool RunStep(FabricConnection& connection, const PeerScript::Step& step) {
     const std::string& got = Report().received;
     switch (step.kind) {
-      case Kind::kExpect:
-        // Waits for the full length before comparing: "pi" does not yet fail against "ping", and
-        // of "ping!" the "!" is left for the next step. consumed_ never passes the received size,
-        // so the subtraction cannot wrap.
-        if (got.size() - consumed_ < step.bytes.size()) return false;
-        if (got.compare(consumed_, step.bytes.size(), step.bytes) != 0) {
-          Report().failure = "expected \"" + step.bytes + "\", got \"" + got.substr(consumed_, step.bytes.size()) + "\"";
+      case Kind::kExpect: {
+        // Compares what is there so far: "pi" waits for the rest of "ping", "po" fails at once,
+        // and of "ping!" the "!" is left for the next step. consumed_ never passes the received
+        // size, so substr stays in range here and the subtraction in kExpectCount cannot wrap.
+        const std::string_view arrived = std::string_view(got).substr(consumed_, step.bytes.size());
+        const size_t matched = MatchingPrefix(step.bytes, arrived);
+        if (matched < arrived.size()) {
+          FailExpect(step.bytes, arrived, matched);
           return false;
         }
+        if (arrived.size() < step.bytes.size()) return false;
         consumed_ += step.bytes.size();
         return true;
+      }
       case Kind::kExpectCount:
         if (got.size() - consumed_ < step.amount) return false;
         consumed_ += step.amount;
@@ -97,6 +155,18 @@
     return true;
   }
 
+  // Ends the script at the current step. `matched` counts the leading bytes that agree, so it is
+  // also the offset of the first wrong byte and must lie inside both strings. `arrived` may point
+  // into the report's received, which stays untouched here.
+  void FailExpect(std::string_view expected, std::string_view arrived, size_t matched) {
+    std::string text = "expected " + Excerpt(expected, matched) + ", got " + Excerpt(arrived, matched);
+    text += "; step " + std::to_string(step_ + 1) + " of " + std::to_string(script_.Steps().size());
+    text += " differs at offset " + std::to_string(matched) + " of " + std::to_string(expected.size());
+    text += ": 0x" + HexByte(expected[matched]) + " expected, 0x" + HexByte(arrived[matched]) + " received";
+    text += " (byte " + std::to_string(consumed_ + matched) + " of the client's stream)";
+    Report().failure = std::move(text);
+  }
+
   PeerScript script_;
   std::shared_ptr<std::vector<PeerReport>> reports_;
   size_t index_;
